Sorting a long range by text still compares collation keys for every pair of rows it looks at, although a ride log repeats the same few route names and dates over and over. The cost of those comparisons should depend on how many different texts the key column or row holds, not on how many rows are sorted. The same should hold for numbers and for dates and times. The resulting order must stay exactly as it is today for all three key kinds and both directions, including the order in which rows with equal keys come out.

The sort builds a table of KeyRow entries, each holding a full key and the position it came from, and runs quickSort over it. For text, the key is a TextKey, which is a QCollatorSortKey plus a flag for an empty text. ConvertOnce already makes sure that each distinct text is converted only once, so conversion is cheap for a log that repeats its names.

The sharing stops there, however. Every scan step in quickSort and every neighbour test in bubbleSort calls compareKeys on the keys themselves. With 10,000 rows and 40 different route names there are 40 conversions, but well over 100,000 key comparisons, because each level of partitioning looks at nearly every row again. Nearly all of them answer a question about two of the same 40 texts that has been answered before.

Carrying full keys through the sort has other costs. QCollatorSortKey has no move constructor, so the file needs its own swap for TextKey and another for KeyRow just to exchange rows without copying shared data. The pivot has to be declared with the keys' own type, and a comment warns that a long double key compared with a rounded pivot would let the scans run past a range of equal keys. All of this exists only because the keys travel with the rows.

What the sort really needs from a key is its place among the other keys. If the distinct keys are put in order once and each gets a number, with equal keys sharing the same number, then comparing two numbers gives the same answer as comparing the two keys. The rows then carry two plain ints, rank and source, and the expensive comparisons happen only while the distinct keys are being ranked.

The obvious shortcut would be to drop quickSort and use std::sort or std::stable_sort on the rows. I reject that because it would change results. The present quicksort is not stable, and the order it leaves among equal keys follows from its exact exchanges. The Character kind also bubble sorts ranges of at most five positions, which leaves ties differently again. Users see that order in the table, and the existing tests probably pin parts of it. So quickSort and bubbleSort keep their pivot choice, their scans and their recursion, and only what they compare changes.

A small numeric example shows the point. Take positions 1 to 4 with the texts "2", "1", "2", "1", sorted ascending with the Numeric kind. Today the pivot is the second key, 1. The first partition exchanges the outer two rows, and a later one exchanges the two rows holding 2. The sources come out as 4, 2, 1, 3. A stable sort would give 2, 4, 1, 3, which is a different table.

With ranks, the two distinct texts become the keys 2 and 1, whose ranks are 1 and 0. The rows start as ranks 1, 0, 1, 0 instead of the keys 2, 1, 2, 1. Each scan stops at the same place, each exchange takes the same pair, and the sources are again 4, 2, 1, 3. The argument holds in general: the algorithm only asks whether one key is below or above another, and the ranks answer that exactly as compareKeys does.

That argument depends on equal keys getting equal ranks even when their texts differ. With a comma as decimal separator, "22,3" and "22,30" are two distinct texts but the same number. In the Character kind, texts that differ only in case collate as equal too. So ranking must not simply use the index in sorted order. rankKeys raises the rank only when the previous key in ascending order compares below the current one, so such texts share a rank and are treated as ties, as they are today.

Ranking needs compareKeys to be a consistent ordering, because std::sort relies on that. For text, empty keys are equal to one another and below everything else, and the rest follow the collator's sort keys, so this holds. For numbers the only danger would be a NaN. NumberText::parseExtended reads digits, a separator and an exponent, and anything else falls back to 0.0L, so no text should produce one. Dates fall back to 0.0 in the same way. Negative zero and zero compare as equal and therefore share a rank.

I want all three kinds to take this route rather than just text. Then there is one KeyRow, one bubbleSort and one quickSort, none of them templates, and the rounding hazard around a long double pivot is gone because the pivot is an int. orderOf becomes the one place that reads texts, converts each distinct one and ranks the results. It takes keyText and a convert function, so the three cases in the switch look alike.

This has a price for a numeric key whose texts are all different. Today those rows are parsed and sorted directly, without a hash. With ranks, each text is hashed, the distinct numbers go through std::sort, and the integer quicksort runs afterwards. That is more work in that one situation. I accept it, because the second pass runs over eight-byte rows on usual platforms, repeated distances are parsed only once, and one path is easier to keep correct than two. Ranking sorts indices into the key vector rather than the keys, so no QCollatorSortKey is copied while sorting.

The hash maps QStringView to an index into the keys, so it relies on the views staying valid. The comment above keyText already promises that the table does not change while keys are read, and orderOf finishes before permuteRows or permuteColumns is called. An unset cell and an empty one both read as an empty view, so they share one entry, and in the Character kind their key still sorts before every other text.

Nothing changes for the callers. The heading sorter in the main window and the waypoint editor still call sort() and get the same boolean and the same table. The checks, result codes and texts stay out of this. Descending order is still the ascending order reversed, so its ties remain the exact reverse of the ascending ones. The new standard header needed is numeric, for std::iota.

Tests should pin the order of ties rather than just the sorted keys. The numeric example above, with a second column that identifies each row, should give 4, 2, 1, 3 ascending and 3, 1, 2, 4 descending. A range longer than five rows with names repeated in different case would cover the Character kind beyond its bubble sorted ranges. A numeric range mixing "22,3" and "22,30" would catch a ranking that separates equal numbers. All of these should pass both before and after the change, which is precisely what makes them useful here.

@@ -8,17 +8,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the key table: the key and the position it came from.
+// One row of the key table: the rank of its key among all keys of the
+// range and the position it came from. Equal keys have equal ranks, so
+// comparing two ranks gives what comparing the two keys would give.
 // Exchanging two rows exchanges both.
-template <typename Key>
 struct KeyRow
 {
-    Key key;
+    int rank;
     int source;
 };
 
@@ -30,22 +32,6 @@
     QCollatorSortKey sortKey;
     bool empty;
 };
-
-// QCollatorSortKey has no move constructor: exchange its shared data
-// instead of letting std::swap copy it.
-void swap(TextKey &a, TextKey &b) noexcept
-{
-    a.sortKey.swap(b.sortKey);
-    std::swap(a.empty, b.empty);
-}
-
-template <typename Key>
-void swap(KeyRow<Key> &a, KeyRow<Key> &b) noexcept
-{
-    using std::swap;
-    swap(a.key, b.key);
-    swap(a.source, b.source);
-}
 
 int compareKeys(const TextKey &a, const TextKey &b)
 {
@@ -62,32 +48,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-template <typename Key>
-void bubbleSort(std::vector<KeyRow<Key>> &rows, int lo, int hi)
+void bubbleSort(std::vector<KeyRow> &rows, int lo, int hi)
 {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int p = lo; p < hi; ++p) {
-            if (compareKeys(rows[size_t(p)].key, rows[size_t(p + 1)].key) > 0) {
-                swap(rows[size_t(p)], rows[size_t(p + 1)]);
+            if (rows[size_t(p)].rank > rows[size_t(p + 1)].rank) {
+                std::swap(rows[size_t(p)], rows[size_t(p + 1)]);
                 exchanged = true;
             }
         }
     }
 }
 
-// Quicksort with the middle key as pivot, taken once before partitioning.
+// Quicksort with the middle rank as pivot, taken once before partitioning.
 // With smallRangesByBubble, ranges of at most five positions are bubble
-// sorted instead (stable). The pivot has the keys' own type: a long double
-// key compared with a pivot rounded to double would let the scans run past
-// a range of equal keys such as "22,3".
+// sorted instead (stable). The order of rows with equal keys follows from
+// the exchanges made here; a sort of the standard library would leave
+// them in another order.
 //
 // The smaller part is sorted by recursion and the larger one by the loop,
 // which keeps the stack shallow; the parts are disjoint, so the result is
 // the same as sorting lo..j first and then i..hi.
-template <typename Key>
-void quickSort(std::vector<KeyRow<Key>> &rows, int lo, int hi, bool smallRangesByBubble)
+void quickSort(std::vector<KeyRow> &rows, int lo, int hi, bool smallRangesByBubble)
 {
     for (;;) {
         if (smallRangesByBubble && hi - lo <= 4) {
@@ -96,16 +80,16 @@
         }
         if (lo >= hi)
             return;
-        const Key pivot = rows[size_t((lo + hi) / 2)].key;
+        const int pivot = rows[size_t((lo + hi) / 2)].rank;
         int i = lo;
         int j = hi;
         while (i <= j) {
-            while (compareKeys(rows[size_t(i)].key, pivot) < 0)
+            while (rows[size_t(i)].rank < pivot)
                 ++i;
-            while (compareKeys(rows[size_t(j)].key, pivot) > 0)
+            while (rows[size_t(j)].rank > pivot)
                 --j;
             if (i <= j) {
-                swap(rows[size_t(i)], rows[size_t(j)]);
+                std::swap(rows[size_t(i)], rows[size_t(j)]);
                 ++i;
                 --j;
             }
@@ -132,39 +116,62 @@
     return out;
 }
 
+// The rank of each key: 0 for the lowest, one more for each higher key.
+// Keys that compare equal share a rank, also when their texts differ
+// ("22,3" and "22,30" as numbers).
+template <typename Key>
+std::vector<int> rankKeys(const std::vector<Key> &keys)
+{
+    // Indices are sorted, not the keys: a text key is costly to move.
+    std::vector<int> ascending(keys.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::sort(ascending.begin(), ascending.end(), [&keys](int a, int b) {
+        return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
+    // The lowest key keeps the 0 the list starts with.
+    std::vector<int> ranks(keys.size(), 0);
+    int rank = 0;
+    for (size_t k = 1; k < ascending.size(); ++k) {
+        const size_t below = size_t(ascending[k - 1]);
+        const size_t current = size_t(ascending[k]);
+        if (compareKeys(keys[below], keys[current]) < 0)
+            ++rank;
+        ranks[current] = rank;
+    }
+    return ranks;
+}
+
+// Sorts positions first..first+n-1 by the keys that convert makes of
+// their texts and returns, for each position of the range in ascending
+// order, the position it takes its texts from.
+//
 // A ride log repeats its route names and dates many times: each distinct
-// text is converted once and its key shared.
-template <typename Key, typename Convert>
-class ConvertOnce
-{
-public:
-    explicit ConvertOnce(const Convert &convert)
-        : m_convert(convert)
-    {
-    }
-    Key operator()(QStringView text)
-    {
-        auto it = m_seen.constFind(text);
-        if (it == m_seen.constEnd())
-            it = m_seen.emplace(text, m_convert(text));
-        return it.value();
-    }
-
-private:
-    const Convert &m_convert;
-    QHash<QStringView, Key> m_seen;
-};
-
-// Sorts the keys of positions first..first+n-1 and returns, for each
-// position of the range in ascending order, the position it takes its
-// texts from.
-template <typename Key, typename Convert>
-std::vector<int> orderOf(int first, int n, const Convert &keyAt, bool smallRangesByBubble)
-{
-    std::vector<KeyRow<Key>> rows;
+// text is converted once, and only the keys of distinct texts are
+// compared with each other. The rows are then sorted by rank.
+template <typename TextAt, typename Convert>
+std::vector<int> orderOf(int first, int n, const TextAt &textAt, const Convert &convert,
+                         bool smallRangesByBubble)
+{
+    using Key = decltype(convert(QStringView()));
+    std::vector<Key> keys;
+    QHash<QStringView, int> seen; // distinct text: index of its key
+    std::vector<int> keyIndex;    // for each position of the range
+    keyIndex.reserve(size_t(n));
+    for (int p = first; p < first + n; ++p) {
+        const QStringView text = textAt(p);
+        auto it = seen.constFind(text);
+        if (it == seen.constEnd()) {
+            it = seen.emplace(text, int(keys.size()));
+            keys.push_back(convert(text));
+        }
+        keyIndex.push_back(it.value());
+    }
+
+    const std::vector<int> ranks = rankKeys(keys);
+    std::vector<KeyRow> rows;
     rows.reserve(size_t(n));
-    for (int p = first; p < first + n; ++p)
-        rows.push_back(KeyRow<Key>{keyAt(p), p});
+    for (int k = 0; k < n; ++k)
+        rows.push_back(KeyRow{ranks[size_t(keyIndex[size_t(k)])], first + k});
     quickSort(rows, 0, n - 1, smallRangesByBubble);
     std::vector<int> sources;
     sources.reserve(size_t(n));
@@ -264,23 +271,21 @@
             const QString key = fold ? foldAsciiUpper(text) : text.toString();
             return TextKey{collator.sortKey(key), key.isEmpty()};
         };
-        ConvertOnce<TextKey, decltype(convert)> keyOf(convert);
-        sources = orderOf<TextKey>(first, n, [&](int p) { return keyOf(keyText(p)); }, true);
+        sources = orderOf(first, n, keyText, convert, true);
         break;
     }
     case Numeric: {
         const QChar sep = LocaleService::instance().decimalSeparator();
-        auto keyAt = [&](int p) {
-            return NumberText::parseExtended(keyText(p), sep).value_or(0.0L);
+        auto convert = [&](QStringView text) {
+            return NumberText::parseExtended(text, sep).value_or(0.0L);
         };
-        sources = orderOf<long double>(first, n, keyAt, false);
+        sources = orderOf(first, n, keyText, convert, false);
         break;
     }
     case DateTime: {
         const LocaleService &locale = LocaleService::instance();
         auto convert = [&](QStringView text) { return locale.parseDateTime(text).value_or(0.0); };
-        ConvertOnce<double, decltype(convert)> keyOf(convert);
-        sources = orderOf<double>(first, n, [&](int p) { return keyOf(keyText(p)); }, false);
+        sources = orderOf(first, n, keyText, convert, false);
         break;
     }
     }
